TheCheckFindsEveryKindOfForbiddenUse promises to try every kind of forbidden use, but its table of planted lines leaves several kinds in kForbidden untried: the program's folders, the printer information service, the memory limit setting, the bound printer, what fills the print and macro host environments, and the dialog's own types. A mistake in one of those patterns would leave the batch folder unguarded while the tests still pass. Please have the table try these kinds too, with a few harmless look-alikes, and make the test fail, naming the pattern, whenever a pattern in kForbidden has no planted line.

The test works from a table in which each case holds a planted line and the finding it should give, or an empty text when the line is allowed. The local ForbiddenUses runs a line against the whole of kForbidden, and the loop compares the first finding with the expected one. That checks the patterns that somebody remembered to plant. Nothing connects the table to kForbidden itself, so the word "every" in the test's name rests on memory.

Comparing the two shows the gap. kForbidden has nineteen patterns, and eight of them match no planted line: SysDir, PrinterInfoService, the memory limit functions, MakePrinterDevice, the group around PrintEnvFromStores, the PrintEnvStores.h include, the macro host pattern, and the type names IBatchSelection and TPrintSelect. The last one is easy to miss, because "the dialog" is already an expected finding, but it comes from a different pattern, the one for calls such as WholeViewActive.

This matters because a pattern that matches nothing fails silently. The scan of the batch folder reports only what it finds, so a misspelt name or a wrong escape looks exactly like clean code. Take the line "  const std::string dir = SysDir();". With the pattern as it stands, it gives "1: the program's folders". If that pattern were damaged, it would give no finding, and today no case would notice. Once the line is in the table, the comparison would see an empty text instead of the expected one and fail.

Adding the missing lines closes the gap for now, but the next pattern put into kForbidden could open it again. I therefore also want the test to go through kForbidden and report each entry that no planted line matches. I compare by pattern and not by the Why text, because two patterns share "the dialog", and a comparison of texts would count the untested one as covered. The failure message carries both Why and Pattern, so that it is clear which of the two is meant.

For the matching I reuse the shared ForbiddenUses with a span of a single entry, rather than running the regular expressions directly. The planted lines then lose their comments and string literals exactly as scanned sources do, so a name inside a comment cannot count as an example. The planted lines are joined with newlines into one text, which means each pattern is compiled once for this search and not once per line. The span type comes with SourceScan.h, but the file will now name it itself, so it should include the standard header directly.

Joining the lines needs some care with include lines. CodeOnly treats the closing quote of an included name as the start of a literal, but it stops at the end of the line and keeps the newline. An include case therefore cannot swallow the case after it. The allowed lines are part of the joined text as well. They do no harm, because the loop already requires them to have no finding, so they cannot hide a missing example.

The new search could itself be wrong and always report nothing, so it needs its own small check. With two sample entries, "Planted" and "Missing", and the text "  Planted();", it should return exactly one item, "a use without one: Missing". This pins down both sides: the matched entry stays out, and the unmatched one is named. For the table I also add look-alikes that must stay allowed: a SysDir member without a call, an include of PrintEnv.h, and TPrintSelect inside a string literal.

The guarantee has a limit. Several patterns list alternative names, and one planted line is enough to cover such a pattern, so PageSetupFileName, for instance, is still not tried by itself. I plant a second name for some of these groups, such as SetDialogPath and IsMemoryOverLimit, but I do not try to take the alternatives apart, because that would mean parsing regular expressions in a test. The existing cases and their expected findings stay as they are, and kForbidden needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,16 @@
 // "line: why" for every forbidden use in `text`.
 std::vector<std::string> ForbiddenUses(std::string_view text) { return ::ForbiddenUses(text, kForbidden); }
 
+// "why: pattern" for every entry of `forbidden` that no line of `planted` matches. It goes by
+// the pattern, since several patterns may share one reason.
+std::vector<std::string> WithoutExample(std::string_view planted, std::span<const TForbiddenUse> forbidden) {
+  std::vector<std::string> missing;
+  for (const TForbiddenUse& use : forbidden)
+    if (::ForbiddenUses(planted, std::span<const TForbiddenUse>(&use, 1)).empty())
+      missing.push_back(std::string(use.Why) + ": " + use.Pattern);
+  return missing;
+}
+
 TEST(BatchStructure, TheCheckFindsEveryKindOfForbiddenUse) {
   struct Case {
     const char* Planted;
@@ -40,8 +51,26 @@
       {R"(  TBatchRequest again = ProcessBatchRequest(path, target, mode);)", "1: the edge"},
       {R"(  if (!FSelection.WholeViewActive()) FSelection.RebuildWholeView();)", "1: the dialog"},
       {R"(#include "base/core/settings/SettingsFuncs.h")", "1: a header of settings, bindings, services or the dialog"},
+      {R"(  const std::string dir = SysDir();)", "1: the program's folders"},
+      {R"(  auto info = PrinterInfoService();)", "1: the printer information service"},
+      {R"(  SetDialogPath("EXLOUPUTPATH", folder);)", "1: a remembered folder"},
+      {R"(  const int32_t width = GetTbrRightWid();)", "1: a print setting"},
+      {R"(  const int32_t limit = PrintMemoryLimitMB();)", "1: the memory limit setting"},
+      {R"(  if (IsMemoryOverLimit()) return false;)", "1: the memory limit setting"},
+      {R"(  auto device = MakePrinterDevice(name);)", "1: the bound printer"},
+      {R"(  auto env = PrintEnvFromStores();)", "1: what fills the print environment from the stores"},
+      {R"(  ShowPrintFailureBox(error);)", "1: what fills the print environment from the stores"},
+      {R"(#include "print/devices/PrintEnvStores.h")",
+       "1: the header of what fills the print environment from the stores"},
+      {R"(  auto env = MacroHostEnvFromProcess();)", "1: what fills a macro host's environment from the process"},
+      {R"(#include "host/MacroHostEnvStores.h")", "1: what fills a macro host's environment from the process"},
+      {R"(  void Run(IBatchSelection& selection);)", "1: the dialog"},
+      {R"(  TPrintSelect* dialog = nullptr;)", "1: the dialog"},
       // Allowed: what the request carries, comments and texts naming the forbidden things,
-      // the edge's declaration.
+      // headers that fill nothing from the stores, the edge's declaration.
+      {R"(  const std::string dir = run.Request.SysDir;  // filled from SysDir())", ""},
+      {R"(#include "print/devices/PrintEnv.h")", ""},
+      {R"(  const char* name = "TPrintSelect";)", ""},
       {R"(  CommitDocsOnMemLimit(project, doc, nullptr, run.MemLimit);)", ""},
       {R"(    if (FHandleEvents) FHandleEvents(); else env.PumpEvents(); events->ProcessPendingEvents();)", ""},
       {R"(  if (run.Request.Settings.ExcelNumText) FExcel->SetNumDefaultFmt("@");  // not RegSysIni())", ""},
@@ -52,6 +81,13 @@
     const std::vector<std::string> found = ForbiddenUses(c.Planted);
     EXPECT_EQ(found.empty() ? std::string() : found.front(), c.Found) << c.Planted;
   }
+  // Every pattern of kForbidden has a planted line above, so a new one cannot go untried.
+  std::string planted;
+  for (const Case& c : cases) planted += std::string(c.Planted) + "\n";
+  for (const std::string& use : WithoutExample(planted, kForbidden)) ADD_FAILURE() << "no planted line for " << use;
+  // That search names the pattern without a line, and not the one that has a line.
+  const TForbiddenUse sample[] = {{"Planted", "a use with a line"}, {"Missing", "a use without one"}};
+  EXPECT_EQ(WithoutExample("  Planted();\n", sample), std::vector<std::string>{"a use without one: Missing"});
   // A planted use in a file of many lines is found at its line.
   const std::string file = "#include \"PrintMan/batch/BatchRunner.h\"\n// Bindings() in a comment\n"
                            "void F() {\n  /* RegSysIni() */\n  auto box = MessageBoxService();\n}\n";
